The image steps of the disc tour prove too little. If the screenshot folder still holds a DMG or ISO from an earlier run, that old file satisfies the check for data even when nothing new has been written. A change made to the source folder during imaging goes unnoticed, and the picture of the source chooser is lost because the output chooser's picture replaces it. Each image step should accept only an image made in this run, fail and name the entries if the source folder's contents changed, and keep both chooser pictures. The picture of the output chooser should keep its present name.

`makeImage` chooses the folder, chooses an output path in `m_shots`, clicks `generateButton`, waits for the success alert, and then requires `QFileInfo(output).size() > 0`. The output path is built only from `m_shots`, the folder's name and the extension, so it is the same in every run with the same arguments. Nothing in the step looks at that path before the generation starts. The size check therefore shows that a file with data exists, but not that this run wrote it.

Suppose `m_shots` is `shots`, `m_folder` is `/data/music` and the module is DMG. The output is then `shots/music.dmg`. If a 4096-byte file of that name is left from an earlier run, and the program shows its success alert without writing anything, the present check compares 4096 with 0 and passes. With the old file removed first, the same fault leaves no file, `size()` returns 0, and the tour ends with `shots/music.dmg is missing`. That message already exists and now becomes accurate for this case.

I want to remove the old file instead of comparing modification times. A time comparison depends on the resolution of the file system's clock and needs a margin, whereas an absent file leaves no doubt. `QFile::remove` returns false both when there is nothing to remove and when the removal fails, so its return value does not separate the harmless case from the bad one. I therefore ignore it and require that the path does not exist afterwards. A write-protected directory, or a directory that happens to bear the output's name, then stops the step with a clear reason before any chooser is opened.

Removing the file costs a user nothing that the tour keeps today, because the step is meant to write its image to exactly that path anyway. It has to happen before the output chooser opens, since a save dialog probably asks about overwriting when the file exists. For that reason the computation of `output` moves to the front of the step. The expression itself stays as it is, so the images keep their names and their place.

The second gap is the source folder. Making an image should only read its source, yet the step never looks at `m_folder` again after choosing it. A generator that left a temporary file there, or touched one of the files, would pass. I take a record of the folder before the first click and another after the image has been checked, and compare the two. For each file the record holds the size and the modification time in milliseconds. For a directory it holds only the fact that it exists, because a directory's own size and time say little that its entries do not say better.

The record includes hidden and system entries, since a leftover temporary file is quite likely to be hidden. The comparison reports entries that are gone, entries that differ and entries that are new, and the failure text lists their paths. If `/data/music/a.wav` has 1000 bytes before the step and 1200 after it, the present step passes, while the new one fails with `making shots/music.dmg changed /data/music/a.wav`. If the folder is the same in both records, the list is empty and the step continues to log the size as before.

One arrangement could cause a false failure: the screenshot folder may lie inside the folder being imaged. The tour itself writes pictures and the image there during the step, so these would count as changes to the source. The record therefore skips everything below `m_shots`. Both paths are made absolute first, so that a relative argument matches, and the slash appended to the ignored path keeps a sibling such as `shots-old` from being skipped along with `shots`. Symbolic links in these two paths are not resolved, which I consider acceptable for a tour that is given its own folders.

The third point is evidence for a person who looks through the pictures. Both calls of `choose` receive the same `shot`, so for the DMG the picture `dmg-chooser` is taken twice and only the output chooser survives. I give the source chooser the name `dmg-source-chooser` and leave `dmg-chooser` to the output chooser, which is what that picture ends up showing today. Anyone who relies on the present name still gets the same view, and the ISO step gains its extra picture in the same way.

The signature of `makeImage` can stay, because the two records live only within one call, and the helpers need nothing from the class. They fit in an unnamed namespace in this source file, so the header is not affected. The description at the top of the file has to mention the removal and the comparison, since it states what each image step checks. The existing requirement that the file has data remains, and it runs before the comparison so that a missing image is reported first.

@@ -1,16 +1,62 @@
 /*
  * Works on the recorder and on the folder given at construction. run shows each tab of the device
  * information, completely erases the disc, and makes a DMG and then an ISO image of the folder in
- * the screenshot folder. Each image step checks that the file has data and logs its size.
+ * the screenshot folder. Each image step first removes an image of an earlier run, then checks that
+ * the new file has data and that the folder is as it was before, and logs the size of the file.
  */
 #include "DiscTour.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Size and time of change by path; of a directory only that it is there.
+using Entries = QMap<QString, std::pair<qint64, qint64>>;
+
+// All that is in the folder, without what lies in the other one, where the tour itself writes.
+Entries entriesOf(const QString &folder, const QString &except)
+{
+    const QString ignored = QDir(except).absolutePath() + u'/';
+    Entries entries;
+    QDirIterator walk(QDir(folder).absolutePath(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        if (entry.filePath().startsWith(ignored))
+            continue;
+        if (entry.isDir())
+            entries.insert(entry.filePath(), {-1, -1});
+        else
+            entries.insert(entry.filePath(),
+                           {entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+    }
+    return entries;
+}
+
+// The paths that are gone, differ or are new.
+QStringList changedEntries(const Entries &before, Entries after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()) || after.take(entry.key()) != entry.value())
+            changed.append(entry.key());
+    // Whatever was there before has been taken out, so the rest is new.
+    return changed + after.keys();
+}
+
+} // namespace
 
 DiscTour::DiscTour(ViewController &window, const QString &shots, const QString &folder)
     : TourSteps(window, shots)
@@ -69,16 +115,22 @@
 {
     openModule(module);
     say(QStringLiteral("Making a %1 of %2").arg(module, m_folder));
-    const QString shot = extension + QStringLiteral("-chooser");
-    click(find<QPushButton>("srcSelectButton"));
-    // Both choosers use the same screenshot name, so the second shot replaces the first.
-    choose(m_folder, shot);
     const QString output =
         QStringLiteral("%1/%2.%3").arg(m_shots, QFileInfo(m_folder).fileName(), extension);
+    // An image of an earlier run would pass for the one that is made now.
+    QFile::remove(output);
+    require(!QFileInfo::exists(output), QStringLiteral("%1 cannot be removed").arg(output));
+    const Entries before = entriesOf(m_folder, m_shots);
+    click(find<QPushButton>("srcSelectButton"));
+    choose(m_folder, extension + QStringLiteral("-source-chooser"));
     click(find<QPushButton>("outputSelectButton"));
-    choose(output, shot);
+    choose(output, extension + QStringLiteral("-chooser"));
     shoot(extension + QStringLiteral("-chosen"));
     clickForAlert("generateButton", QStringLiteral("Image is generated successfully."));
     require(QFileInfo(output).size() > 0, QStringLiteral("%1 is missing").arg(output));
+    // Making an image only reads the folder.
+    const QStringList changed = changedEntries(before, entriesOf(m_folder, m_shots));
+    require(changed.isEmpty(), QStringLiteral("making %1 changed %2")
+                                   .arg(output, changed.join(QStringLiteral(", "))));
     say(QStringLiteral("  %1: %2 bytes").arg(output).arg(QFileInfo(output).size()));
 }
